The step driver tests run against a stub title screen that only counts clicks on its one button. It cannot tell which mouse button a step pressed, where the press landed, or whether the wheel turned. The tests should check that press, release and click steps reach the screen with the right button and position, and that wheel steps arrive in the right direction. They should also cover frames steps that move the clock, the activate and deactivate steps, and malformed wheel and keydown steps. Step files depend on all of these.

The stub title is the only screen these tests put in front of the driver, and its comment says what it can observe: one button that counts its clicks, and Esc. That is enough to show that a left click lands on the 100 by 40 picture placed at 50, 50. It is not enough for the rest of the mouse steps. `click`, `press` and `release` accept a button name, and `wheel` takes a direction, yet nothing in the stub keeps either of them.

The step `click 300 200 right` shows the gap. Under the present stub the point lies outside the picture, so the click count does not move, and the screen keeps no trace of the event. If the driver sent a left press instead, or sent nothing at all, a test could not tell the difference. With the new stub the same step leaves two entries, `right down 300 200` and `right up 300 200`, so a wrong button, a wrong position or a missing release each changes the result.

I could read the events from the platform's queue instead, but `step_driver.h` says that input steps hand their events to the program at once, so the queue has probably been emptied by the time `RunText` returns. More importantly, the point of these tests is that steps drive the real window. The screen at the end of that path is the right place to look, because it also covers the window's own handling. `TMode` declares `MouseDown`, `MouseUp`, `MouseWheelUp` and `MouseWheelDown` as virtual, so the stub can override them, note the call and pass it on to the base class. The button therefore keeps receiving its clicks as before.

Another option is one more script variable per button, in the way the clicks are counted. Counters would lose the order of the events and the positions, and script variables are global, so each test would have to reset them first. A list of short strings keeps order, button and position together, and a failed comparison prints both lists in a form that reads almost like the step file itself.

Ownership needs some care. The stub is created by the factory the fixture registers, and the window can free it while a test is still running, so the list cannot live in the stub. I put it in the fixture and hand the stub a reference through its constructor. The factory lambda then captures `this`, which is safe as long as the registration is taken back before the fixture is gone. The fixture already has to do that, because the registration is global. The constructor gains a second parameter, so its `explicit` is no longer needed, and the factory has to pass the list along.

The mouse test uses positions well away from the picture, so that no button logic mixes with what is being checked. It covers a right click with a position, a middle press and release without a position after a move to 310, 210, and a left press and release with different positions. The press at 320, 220 names no button and should therefore arrive as a left one, while the release at 330, 230 spells out `left`. The middle pair should carry 310, 210, because a press without coordinates happens at the pointer.

For the wheel I note only the direction. A wheel handler receives a `TPoint` rather than the plain X and Y of the button handlers, and I would have to check how the window fills it in before holding a test to a position. The direction is what the step's required argument controls, so that is what the test fixes: `wheel up` followed by `wheel down 340 240` must give `wheel up` and then `wheel down`.

The timed form of `frames` and the two activation steps need no help from the stub. `frames 3 20` moves the clock on by 20 before each of three turns, so after a plain `frames 2`, which leaves the clock alone, the platform should read 60. A following `wait 15` should bring it to 75, which shows that both steps advance the same clock. For activation the window's own `Active()` is the natural thing to read: false after `deactivate`, true again after `activate`.

The table of failing steps already expects exit code 1 for each text, so the new malformed cases fit there without a separate test. I add `wheel` without a direction, `wheel sideways`, and `keydown Hyper`. The `keydown` case matters because it is a different step from `key`, and holding an unknown key should fail just as pressing one does.

None of this changes the driver or the window, and every existing check stays as it is. The stub's comment has to mention the event record, since counting clicks is no longer all it does. What remains to be confirmed is that the window passes button and wheel events to the current screen through these virtual functions, which the comments in `mode.h` about the current mode getting all input strongly suggest.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// A title screen with one button that counts its clicks and finishes on Esc.
+// A title screen with one button that counts its clicks and finishes on Esc. It also notes every
+// mouse button and wheel event it is handed, in a list that belongs to the test.
 class TDriverTitle : public TMode {
   public:
     // The 100 by 40 picture placed at 50, 50 makes a click at 60, 60 hit the button and one at 5,
     // 5 miss it. State 11 is the number the mode step prints for this screen.
-    explicit TDriverTitle(TMode* owner) : TMode(owner) {
+    TDriverTitle(TMode* owner, std::vector<std::string>& log) : TMode(owner), input(log) {
         ModeName = "TitleMode";
         State = 11;
         picture.SetSize(100, 40);
@@ -43,6 +44,30 @@
             State = kStateFinished;
         }
     }
+    void MouseDown(TObject* Sender, MouseButton Button, TShiftState Shift, int X, int Y) override {
+        NoteButton(Button, " down ", X, Y);
+        TMode::MouseDown(Sender, Button, Shift, X, Y);
+    }
+    void MouseUp(TObject* Sender, MouseButton Button, TShiftState Shift, int X, int Y) override {
+        NoteButton(Button, " up ", X, Y);
+        TMode::MouseUp(Sender, Button, Shift, X, Y);
+    }
+    void MouseWheelUp(TObject* Sender, TShiftState Shift, TPoint MousePos, bool& Handled) override {
+        input.push_back("wheel up");
+        TMode::MouseWheelUp(Sender, Shift, MousePos, Handled);
+    }
+    void MouseWheelDown(TObject* Sender, TShiftState Shift, TPoint MousePos,
+                        bool& Handled) override {
+        input.push_back("wheel down");
+        TMode::MouseWheelDown(Sender, Shift, MousePos, Handled);
+    }
+    void NoteButton(MouseButton Button, const std::string& what, int X, int Y) {
+        const std::string name = Button == MouseButton::Left    ? "left"
+                                 : Button == MouseButton::Right ? "right"
+                                                                : "middle";
+        input.push_back(name + what + std::to_string(X) + " " + std::to_string(Y));
+    }
+    std::vector<std::string>& input;
     // The button's sprite is given this bitmap's address, so it is a member and not a local of the
     // constructor.
     TABitmap picture;
@@ -58,7 +83,9 @@
         dir = std::filesystem::temp_directory_path() /
               ("tarvex-driver-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        RegisterScreen(TScreen::Title, [](TMode* owner) { return new TDriverTitle(owner); });
+        RegisterScreen(TScreen::Title, [this](TMode* owner) {
+            return new TDriverTitle(owner, title_input);
+        });
         TStartOptions options;
         options.GameDir = dir.string();
         form = std::make_unique<TMainForm>(options);
@@ -76,6 +103,8 @@
     }
     THeadlessPlatform platform;
     std::filesystem::path dir;
+    // What the title was handed, oldest first; kept here because the title may be freed earlier.
+    std::vector<std::string> title_input;
     std::unique_ptr<TMainForm> form;
     std::ostringstream out, err;
     std::unique_ptr<TStepDriver> driver;
@@ -127,7 +156,8 @@
     // largest value 4294967295, and digits with a letter after them.
     for (const char* text : {"frames 1\nfly 3\n", "click 10\n", "key Hyper\n", "wait -4\n",
                              "capslock maybe\n", "click 1 2 sideways\n", "seed\n", "seed -1\n",
-                             "seed 4294967296\n", "seed 12x\n"}) {
+                             "seed 4294967296\n", "seed 12x\n", "wheel\n", "wheel sideways\n",
+                             "keydown Hyper\n"}) {
         // Without clearing, the message of an earlier case would satisfy the check for this one.
         err.str("");
         EXPECT_EQ(driver->RunText(text), 1) << text;
@@ -151,6 +181,38 @@
     platform.SetClockSeed(91);
     EXPECT_EQ(form->SeedNewGame(), 91u);
     EXPECT_EQ(RandomSeed(), 91u);
+}
+
+TEST_F(StepDriver, MouseStepsReachTheScreenWithButtonAndPosition) {
+    // Every position is off the title's button. The middle press names no position, so it happens
+    // where the move left the pointer; the press at 320, 220 names no button, so it is a left one.
+    const int code = driver->RunText(
+        "frames 2\n"
+        "click 300 200 right\n"
+        "move 310 210\n"
+        "press middle\n"
+        "release middle\n"
+        "press 320 220\n"
+        "release 330 230 left\n"
+        "wheel up\n"
+        "wheel down 340 240\n");
+    EXPECT_EQ(code, 0) << err.str();
+    const std::vector<std::string> expected = {
+        "right down 300 200", "right up 300 200", "middle down 310 210", "middle up 310 210",
+        "left down 320 220",  "left up 330 230",  "wheel up",            "wheel down"};
+    EXPECT_EQ(title_input, expected);
+}
+
+TEST_F(StepDriver, TimedFramesAndActivationReachTheWindow) {
+    // Only the second step moves the clock: by 20 before each of its three turns.
+    EXPECT_EQ(driver->RunText("frames 2\nframes 3 20\n"), 0) << err.str();
+    EXPECT_EQ(platform.Ticks(), 60u);
+    EXPECT_EQ(driver->RunText("wait 15\n"), 0) << err.str();
+    EXPECT_EQ(platform.Ticks(), 75u);
+    EXPECT_EQ(driver->RunText("deactivate\n"), 0) << err.str();
+    EXPECT_FALSE(form->Active());
+    EXPECT_EQ(driver->RunText("activate\n"), 0) << err.str();
+    EXPECT_TRUE(form->Active());
 }
 
 // Held keys last from one RunText call to the next until a keyup releases them, and key names
